Picking another item can leave the composed line with the previous item's ID, yards per roll and remembered price. This happens when no lookup follows the pick (no sale type, an empty name, "(Add New Item)") or when the lookup fails. The line then names one item and identifies another. Likewise, leaving the box on an item that no longer exists keeps its old part number, weight, category and yards per roll, and a failure while reading the retained price leaves the entry half filled. The entry should hold one item's data or none. A line loaded for change must keep its item ID.

The entry's item data comes from two places today. `resetLineFields` empties the figures, cost, category, description and available yards, and `lookUp` writes what it reads from the `Item` row. Neither treats the item's data as one set, so the two lists of fields do not match. `resetLineFields` never touches `itemId`, `yardsPerRoll` or `rememberedPrice`, and in effect relies on `lookUp` to overwrite them a moment later.

That reliance fails whenever the lookup does not run. `chooseItem` stores the new name in `e.item` before anything else, resets, and then may stop: on "(Add New Item)", when the order has no sale type, or when the name is empty. In each of these cases the name is new while the ID still belongs to the earlier pick. The ID matters most, because `putEntry` copies both `item` and `itemId` into the grid line.

Take an entry holding "Canvas" with `itemId` "7", `yardsPerRoll` "50" and `rememberedPrice` 12.5. The sale type is then emptied and "Velvet" is picked. Under the present code the entry ends with `item` "Velvet", `itemId` "7", `yardsPerRoll` "50" and `rememberedPrice` 12.5. If the user types a quantity and a price by hand, `isComplete` has all it asks for, and the line could pair Velvet's name with Canvas's ID. With the change, the same pick leaves `itemId` and `yardsPerRoll` empty and `rememberedPrice` at 0.

A database failure leads to the same state. If `q.exec()` throws during a fresh pick, the name has already been replaced and the old ID is still there. The entry window wraps its calls in `guarded`, which presumably reports the error and lets the user carry on with that entry. A failed read therefore has to leave something coherent behind.

There is a second failure point inside `lookUp`. It writes the list price, cost, ID and the rest straight into the entry, and only then calls `retainedPrice`, which runs a query of its own. If that query throws, the entry shows the list price of an item for which the customer may keep another price, and `rememberedPrice` still has its earlier value because it is assigned last.

The missing-row branch has the same partial list. It clears the ID, price and cost and zeroes `rememberedPrice`, but leaves part number, weight, category and yards per roll. After a fresh pick most of those are already empty. When the box is merely left, `resetFirst` is false and nothing has been cleared. An entry with `partNo` "V-10" and `weightEach` "1.2", whose item has since been deleted, keeps both values today although its ID is gone. With the change both become empty.

I could add the missing `clear()` calls to `resetLineFields` and to the missing-row branch. That would fix the stale values but keep three separate lists of the same fields, which is how they drifted apart, and it would do nothing for the half-filled entry. I prefer to separate reading from writing: `readItem` gathers everything into a small `ItemFacts` value, and `putFacts` is the one function that assigns that set to the entry. An item that is not found is simply an `ItemFacts` with every text empty, so the missing case needs no branch of its own when writing.

This order also settles the failure cases. `readItem` takes the header and a name and never touches the entry, and the retained price is applied to the gathered value before anything is assigned. If either query throws when the box is left, the item's data stays as it was, which is still consistent because the window passes the entry's own item name on that path. If it throws on a fresh pick, the reset has already emptied the old item's data, so the entry has a name and no ID, the same state as for a missing item.

A line loaded for change needs care. While `editingLine` is set no lookup runs, and the available yards are refreshed from `e.itemId`. If the reset emptied the ID there, nothing would put it back and the yards would show "0". The reset therefore writes the empty `ItemFacts` only when `editingLine` is empty. For a loaded line it clears the same fields as today and leaves the ID, yards per roll and remembered price alone. For this reason the explicit clearing of `costEach` and `category` stays in `resetLineFields`, even though it repeats part of `putFacts` for a new line.

The description remains the exception. An empty description on the item row keeps what the entry holds, since that may be the user's own text, and `putFacts` carries the rule over unchanged. It follows that a missing item does not erase a typed description either, which matches the present missing-row branch. A fresh pick still empties the description explicitly.

`rememberedPrice` belongs with the item's data because it is the price the lookup gave. `putFacts` derives it from the final price with `ValueOrZero`, so an empty price gives 0 without a special case. For an item that is found the results do not change: with a list price of 12.5 and a retained price of 11, both today and afterwards `priceEach` is "11" and `rememberedPrice` is 11. The statement, its column indexes and the choice by sale type stay the same.

The functions other files call keep their signatures and return values, so no caller has to change. What callers can notice is the emptier entry after a pick without a lookup. Code that adds lines should already cope with an empty `itemId`, since a missing item produces one today, but it is worth confirming that nothing in the line handling resets the entry first and reads `rememberedPrice` afterwards.

Tests should pick a found item and then pick again with no sale type, with an empty name and with `kAddNewItem`, each time checking that `itemId` and `yardsPerRoll` are empty and `rememberedPrice` is 0. Another should delete the item row and call `chooseItem` with `resetFirst` false, expecting empty part number, weight, category and yards per roll but an untouched description. A third should set `editingLine` and check that a reset keeps `itemId` and the availability that depends on it. The failing retained-price query is harder to arrange, though dropping `CustomerPriceHistory` in a scratch database would exercise it.

@@ -1,9 +1,10 @@
 /*
  * Handles the item box for the line being composed. chooseItem stores the name and can clear the
- * line's figures first. It stops when the order has no sale type. Otherwise lookUp reads the Item
- * row by name, takes the price and cost columns by sale type and applies a retained price over
- * them. availability reads the stock at the order's location. rememberedPrice keeps the price
- * found, 0 when the item is missing.
+ * line's figures and the previous item's facts first. It stops when the order has no sale type.
+ * Otherwise readItem reads the Item row by name, takes the price and cost columns by sale type and
+ * applies a retained price over the list price; putFacts then fills the entry. availability reads
+ * the stock at the order's location. rememberedPrice keeps the price found, 0 when the item is
+ * missing or, on a new line, not looked up after a reset.
  */
 #include "OrderPricing.h"
 
@@ -17,55 +18,84 @@
 
 namespace {
 
+// What the entry takes from its item. With every text empty it stands for "no item".
+struct ItemFacts {
+    QString itemId;
+    QString partNo;
+    QString weightEach;
+    QString priceEach; // the customer's retained price where there is one, else the list price
+    QString costEach;
+    QString category;
+    QString yardsPerRoll;
+    QString description;
+};
+
+// Writes the facts of one item into the entry together, so that no fact of an earlier item stays
+// beside them.
+void putFacts(OrderDraft& d, const ItemFacts& f)
+{
+    LineEntry& e = d.entry;
+    e.itemId = f.itemId;
+    e.partNo = f.partNo;
+    e.weightEach = f.weightEach;
+    e.priceEach = f.priceEach;
+    e.costEach = f.costEach;
+    e.category = f.category;
+    e.yardsPerRoll = f.yardsPerRoll;
+    // An empty description keeps what the entry already holds, which after a reset is empty and
+    // otherwise is the user's text.
+    if (!f.description.isEmpty())
+        e.description = f.description;
+    // This is the final price, a retained one included, as a number; an empty or unreadable price
+    // gives 0.
+    d.rememberedPrice = ValueOrZero(f.priceEach);
+}
+
 // The item name and the line loaded for change are left alone; chooseItem has already written the
 // new name.
-void resetLineFields(LineEntry& e)
+void resetLineFields(OrderDraft& d)
 {
+    LineEntry& e = d.entry;
     doclines::clearFigures(e);
     e.costEach.clear();
     e.category.clear();
     e.description.clear();
     e.qtyAvail.clear();
+    // A new line also lets go of the previous item, since a lookup may not follow. A line loaded
+    // for change keeps its item id: it is not looked up again, and its availability is read by it.
+    if (e.editingLine.isEmpty())
+        putFacts(d, {});
 }
 
-// Fills the entry from the item row; an item that is no longer there leaves the entry without an item.
-void lookUp(OrderDraft& d)
+// Reads the item by name, priced for the order; an item that is no longer there gives empty facts.
+// The entry is not touched here, so a failed statement cannot leave it half filled.
+ItemFacts readItem(const OrderHeader& header, const QString& name)
 {
-    LineEntry& e = d.entry;
-    const bool regular = isRegular(d.header.salesType);
+    const bool regular = isRegular(header.salesType);
     db::Query q(QStringLiteral("SELECT ID, FactoryCost, LandedCost, FOBPrice, WarehousePrice, VendorPartNumber, Weight, "
                                "Category, Description, YardsPerRoll FROM Item WHERE Name = ?"),
-                {e.item});
+                {name});
     q.exec();
-    if (!q.next()) {
-        e.itemId.clear();
-        e.priceEach.clear();
-        e.costEach.clear();
-        d.rememberedPrice = 0;
-        return;
-    }
+    if (!q.next())
+        return {};
+    ItemFacts f;
     // By column index, "Regular" takes 4 (WarehousePrice) and 2 (LandedCost); any other sale type
     // takes 3 (FOBPrice) and 1 (FactoryCost).
-    e.priceEach = db::numberText(q.value(regular ? 4 : 3));
-    e.costEach = db::numberText(q.value(regular ? 2 : 1));
-    e.itemId = db::numberText(q.value(0));
-    e.weightEach = db::numberText(q.value(6));
-    e.partNo = db::text(q.value(5));
-    e.category = db::text(q.value(7));
-    const QString description = db::text(q.value(8));
-    // An empty description on the item row keeps what the entry already holds, which after a reset
-    // is empty and otherwise is the user's text.
-    if (!description.isEmpty())
-        e.description = description;
-    e.yardsPerRoll = db::numberText(q.value(9));
-    if (d.header.priceHistory) {
-        const QString retained = retainedPrice(d.header.customer, e.itemId, d.header.salesType);
+    f.priceEach = db::numberText(q.value(regular ? 4 : 3));
+    f.costEach = db::numberText(q.value(regular ? 2 : 1));
+    f.itemId = db::numberText(q.value(0));
+    f.weightEach = db::numberText(q.value(6));
+    f.partNo = db::text(q.value(5));
+    f.category = db::text(q.value(7));
+    f.description = db::text(q.value(8));
+    f.yardsPerRoll = db::numberText(q.value(9));
+    if (header.priceHistory) {
+        const QString retained = retainedPrice(header.customer, f.itemId, header.salesType);
         // The retained price replaces the list price only when retainedPrice gives non-empty text.
         if (!retained.isEmpty())
-            e.priceEach = retained;
+            f.priceEach = retained;
     }
-    // This is the final price, a retained one included, as a number; an unreadable price gives 0.
-    d.rememberedPrice = ValueOrZero(e.priceEach);
+    return f;
 }
 
 } // namespace
@@ -100,7 +130,7 @@
     LineEntry& e = d.entry;
     e.item = item;
     if (resetFirst)
-        resetLineFields(e);
+        resetLineFields(d);
     // Only a fresh pick of "(Add New Item)" asks for the item form; leaving the box on that entry
     // returns Done with nothing looked up.
     if (item == kAddNewItem)
@@ -112,7 +142,7 @@
     // While a grid line is loaded for change, no lookup runs, so that line's price and cost stay.
     // Availability is still refreshed from its item id.
     if (!item.isEmpty() && e.editingLine.isEmpty())
-        lookUp(d);
+        putFacts(d, readItem(d.header, item));
     e.qtyAvail = item.isEmpty() ? QStringLiteral("0") : availability(e.itemId, d.header.location);
     return ItemChoice::Done;
 }
